Some unusual input makes the to-do text malformed or stops it from being built at all. A date whose UTC year does not fit in four digits is written as an invalid DATE-TIME, an unusable `now` leaves DTSTAMP and CREATED empty, and a DEL character passes through escaping. Folding a long run of UTF-8 continuation bytes never ends.

Such a date should give an empty value and its alarm should be left out. An unusable `now` should fall back to the current time. DEL should be dropped, notes with nothing left after escaping should produce no DESCRIPTION, and folding should always finish.

The text from `vtodo` goes into the user's task store, so a malformed line in it can cost more than one property: a strict parser may reject the whole component. The present code already cares about this, because it skips null alarm dates and drops most control characters. What remains is a small set of inputs that get past those checks. I want to treat them together, since they share one rule: a value that iCalendar has no form for must not reach the output.

The dates come first. `utcDateTime` formats with `yyyyMMdd'T'HHmmss'Z'`, and its only stated failure is an invalid date, which gives an empty string. However, `QDateTime` accepts years far outside 1 to 9999, and `yyyy` sets a minimum width, not a maximum. A valid alarm at midnight UTC on 1 January 10000 passes `alarm.isValid()` and probably comes out as `TRIGGER;VALUE=DATE-TIME:100000101T000000Z`, with nine digits before the T where the format has eight. A negative year gets a leading minus sign, which is equally wrong.

The right place for the range check is `utcDateTime` itself, and it has to look at the year after the conversion to UTC. An alarm at 23:30 on 31 December 9999 in a zone two hours behind UTC has a local year that fits, but its UTC year is 10000. Checking the local date would let that one through. I also test `date.isValid()` on the original date instead of on the converted one, because I do not want to rely on how the conversion treats an invalid local time.

An empty result is already the documented answer for an invalid date, so returning it for an out-of-range year adds no new convention. The alarm loop can then compute the trigger first and skip the alarm when the trigger is empty. That single condition covers both null dates and out-of-range ones, and it replaces the `isValid()` test without loosening it. Clamping the year to 9999 would be the alternative, but it would invent an alarm time that the user never chose.

The time stamps need a different answer. DTSTAMP is mandatory in a VTODO, so leaving it out is no option, and today an invalid `now` yields a bare `DTSTAMP:` and a bare `CREATED:`. When `now` has no DATE-TIME form I use the current UTC time, which is what the argument is meant to carry anyway: `EdsTaskStore.cpp` passes `QDateTime::currentDateTimeUtc()`. Computing the stamp once also guarantees that both properties carry the same value in the fallback case, where two separate readings of the clock could differ.

In `escapeText` the default case drops octets below 0x20 except tab. The control characters that a TEXT value excludes also include 0x7F, and that octet passes the present comparison. The title `a`, DEL, `b` therefore keeps all three octets today, and it becomes `ab` under the new rule. I put the test into `isForbiddenControl` and move the remark about the unsigned cast there, since that is where the cast now lives. Octets from 0x80 up are still copied, so non-ASCII text is unaffected.

Dropping characters has a consequence for the notes. `vtodo` asks whether `task.notes` is empty before escaping, so notes that consist of a single control character produce a `DESCRIPTION:` line with no value. Asking the question of the escaped text instead gives the sensible result, namely no DESCRIPTION at all. Ordinary notes still produce the same line as before, because escaping lengthens or keeps their characters.

Folding is the most serious case, although probably the hardest to reach. The loop in `foldLine` steps `cut` back while it stands on a continuation octet and stops only at `start`. Take 80 octets of 0x80. The first `cut` is 75, it walks back to 0, and `folded` gains only a line break and a space. `start` is then still 0 and `limit` becomes 74, so the condition holds again in each later round, and the buffer grows until memory runs out. Text that comes from a `QString` should always be valid UTF-8, so `vtodo` probably cannot trigger this. But `foldLine` is public and takes any `QByteArray`, and the tests call it directly.

The bound follows from UTF-8 itself. A sequence has at most four octets, so a cut inside a valid one is at most three octets past its start. `cutPosition` looks at the limit position and the three before it, and returns the first that is not a continuation octet. If all four are continuation octets, the data is not UTF-8 and there is no sequence to protect, so it cuts at the limit. The same 80 octets now give a line of 75 octets, then a space with the remaining 5. Each round advances by at least 71 octets, because the smaller limit is 74.

For valid UTF-8 the cut does not move. With 74 ASCII octets followed by a two-octet character and more text, position 75 is a continuation octet, and both versions cut at 74. Only malformed lines can fold differently. I considered merely forcing progress when `cut` reaches `start`, but that would still allow very short lines when a stray lead octet sits far back, and it would hide the reason for the bound.

Tests should pin down the year boundary from both sides: the last second of 9999 in UTC still formats, while year 10000 gives an empty string, as does the local 9999 date that crosses over. For `vtodo`, an out-of-range alarm next to a normal one should leave exactly one VALARM, and an invalid `now` should still give a non-empty DTSTAMP equal to CREATED. DEL belongs among the escaping cases, together with notes made of nothing else. For folding, the 80 continuation octets should return, and unfolding the result should restore the input.

@@ -8,26 +8,59 @@
 
 namespace pravon {
 
+namespace {
+
+// A UTF-8 sequence has at most four octets: one that starts it and three continuation octets.
+constexpr int MaxContinuationOctets = 3;
+
+// Whether a TEXT value must not contain this octet. Tab is the one control character allowed.
+bool isForbiddenControl(char c) {
+    // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and
+    // be taken for control characters.
+    const auto octet = static_cast<unsigned char>(c);
+    return (octet < 0x20 && octet != '\t') || octet == 0x7F;
+}
+
+// Where to cut a line that may reach up to `end`: at `end`, or at the start of the UTF-8 sequence
+// that a cut at `end` would split. Bytes that are not UTF-8 have no such start nearby; they are
+// cut at `end`, so that folding always advances.
+qsizetype cutPosition(const QByteArray &line, qsizetype end) {
+    for (int back = 0; back <= MaxContinuationOctets; ++back) {
+        if ((static_cast<unsigned char>(line.at(end - back)) & 0xC0) != 0x80)
+            return end - back;
+    }
+    return end;
+}
+
+} // namespace
+
 QByteArray TaskCalendarText::vtodo(const TaskItem &task, const QDateTime &now) {
     QByteArray text;
     const auto line = [&text](const QByteArray &content) { text += foldLine(content) + "\r\n"; };
     line("BEGIN:VTODO");
     line("UID:" + escapeText(task.identifier));
-    line("DTSTAMP:" + utcDateTime(now));
-    line("CREATED:" + utcDateTime(now));
+    // DTSTAMP is mandatory, so a `now` without a DATE-TIME form gives way to the current time.
+    QByteArray stamp = utcDateTime(now);
+    if (stamp.isEmpty())
+        stamp = utcDateTime(QDateTime::currentDateTimeUtc());
+    line("DTSTAMP:" + stamp);
+    line("CREATED:" + stamp);
     line("SUMMARY:" + escapeText(task.title));
-    if (!task.notes.isEmpty())
-        line("DESCRIPTION:" + escapeText(task.notes));
+    // Notes made only of characters that escaping drops count as no notes.
+    const QByteArray notes = escapeText(task.notes);
+    if (!notes.isEmpty())
+        line("DESCRIPTION:" + notes);
     line(MarkProperty + ":" + MarkValue);
     for (const QDateTime &alarm : task.alarmDates) {
         // A null date stands for an alarm without an absolute time, which this form of TRIGGER
-        // cannot express.
-        if (!alarm.isValid())
+        // cannot express. Nor can it express a year that does not fit in four digits.
+        const QByteArray trigger = utcDateTime(alarm);
+        if (trigger.isEmpty())
             continue;
         line("BEGIN:VALARM");
         line("ACTION:DISPLAY");
         line("DESCRIPTION:" + escapeText(task.title));
-        line("TRIGGER;VALUE=DATE-TIME:" + utcDateTime(alarm));
+        line("TRIGGER;VALUE=DATE-TIME:" + trigger);
         line("END:VALARM");
     }
     line("END:VTODO");
@@ -61,13 +94,9 @@
         case '\n':
             escaped += "\\n";
             break;
-        // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and
-        // be dropped as control characters.
         default:
-            // Other control characters are not allowed in a TEXT value.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-                break;
-            escaped += c;
+            if (!isForbiddenControl(c))
+                escaped += c;
         }
     }
     return escaped;
@@ -80,10 +109,7 @@
     // 200 ASCII octets become three lines: 75 octets, a space with 74, and a space with the last
     // 51. The condition also guarantees that a byte exists at the cut position.
     while (line.size() - start > limit) {
-        qsizetype cut = start + limit;
-        // Back off to the start of a UTF-8 sequence.
-        while (cut > start && (static_cast<unsigned char>(line.at(cut)) & 0xC0) == 0x80)
-            --cut;
+        const qsizetype cut = cutPosition(line, start + limit);
         folded += line.mid(start, cut - start) + "\r\n ";
         start = cut;
         limit = MaxLineOctets - 1; // the leading space counts
@@ -94,8 +120,13 @@
 
 QByteArray TaskCalendarText::utcDateTime(const QDateTime &date) {
     // The quoted T and Z are literal letters, so the conversion to UTC must come first for the Z
-    // to be true. An invalid date gives an empty string.
-    return date.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+    // to be true. The conversion can also change the year, so the year is checked after it. An
+    // invalid date, or one whose UTC year does not fit in four digits, gives an empty string.
+    const QDateTime utc = date.toUTC();
+    const int year = utc.date().year();
+    if (!date.isValid() || year < 1 || year > 9999)
+        return {};
+    return utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
 }
 
 } // namespace pravon
